Saving an opened document under another name first copies its existing bytes, and that copy gets needlessly slow for large documents. It hands the writer 1024 bytes at a time, so the number of write calls grows with every kilobyte. It also goes through the whole document even when the writer has failed early on, for example on a full disk.

Please make the copy cheaper for large documents and have it give up soon after the writer fails. A successful save must produce the same bytes and the same sequence of progress reports. After a failure, progress reports should stop.

copyBaseStream uses kCopyBlock for two jobs. It is the amount passed to each writeBytes call, and it is also the unit in which progress is counted. One kilobyte is a reasonable unit for progress, but it is a small amount to hand to a writer when the source is already one contiguous range of memory starting at data. The number of writeBytes calls is therefore tied to the progress granularity for no good reason.

The second weakness is in the same loop. Its only condition is done < length, and writer->hasFailed() is consulted once, after the loop. If the first block cannot be written, the loop still passes every remaining block to the writer and reports progress for each, and only then returns false. On a large document that is a long pass over data whose result is already lost, while the user watches progress advance on a save that cannot succeed.

I separate the two jobs. kCopyBlock stays at 1024 and counts progress only, and a new kCopyRun of 64 blocks, which is 65536 bytes, is what one writeBytes call receives. After each run I check hasFailed() and return false at once if it is set. Otherwise reportCopied announces the blocks of that run one by one. The final hasFailed() check stays, because it also covers an empty document, for which the loop body does not execute.

Take a document of 10 MiB, or 10485760 bytes. The present loop makes 10240 writeBytes calls and 10240 progress reports. The new loop makes 160 writeBytes calls and still 10240 reports, with positions 1 to 10240 and a max of 10240. If the writer fails on its first call, the present loop makes 10239 more calls before it returns false, whereas the new one returns after that first call and reports nothing. How much time this saves depends on the buffering inside the writer, which I still have to check, but larger runs probably let it pass data on with fewer system calls.

The uneven end needs care. For 150000 bytes, blocks is 146, so max is 146, yet the present loop runs 147 times because the last 496 bytes form a short block, and its last report has position 147. The new loop writes runs of 65536, 65536 and 18928 bytes. Rounding done up to whole blocks gives 64, 128 and 147, so the reports again go from 1 to 147 with max 146. Every run except the last ends exactly on a block boundary, so the rounding only matters at the end. A document of 500 bytes still gets one write and one report with position 1 and max 0. I keep that oddity, since changing it would alter what a viewer receives.

I considered reporting once per run, which would also cut the number of reportProgress calls. That would change what a progress display receives, and small documents would jump straight to the end, so I leave the sequence alone. The difference that remains is timing: the reports for a run arrive together after its 64 blocks are handed over. I also considered a single writeBytes call for everything, but the count is cast to int while length is an int64_t. That approach would also hold back all progress until the end and leave no point at which to stop after a failure.

The clamp to INT32_MAX is needed both for max and for each position, so it moves into a small blockCount helper that both use. The comment on kCopyBlock has to change, since it says the document is copied in those blocks, and the comment on copyBaseStream should mention stopping at a failed writer. If the writer buffers its output, hasFailed() may turn true a run or more after the real error, so the copy stops soon after the failure rather than exactly at it.

A test should save documents just below, at and just above 65536 bytes to another path and compare the copied prefix byte for byte with the source. It should also record the progress positions for a length that is not a multiple of 1024 and expect each position once, in order. For the failure case, a writer that fails on its first call should see no further writeBytes call from the copy, and no progress should be reported.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Blocks in which the document as opened is copied (and progress reported).
+// Blocks in which the progress of copying the document as opened is counted.
 constexpr int64_t kCopyBlock = 1024;
 
+// What the writer is handed at once while copying: a whole number of blocks,
+// so that a large document does not cost a call for every kilobyte.
+constexpr int64_t kCopyRun = 64 * kCopyBlock;
+
+// A number of blocks as a progress report takes it.
+int blockCount(int64_t blocks) {
+    return static_cast<int>(std::min<int64_t>(blocks, INT32_MAX));
+}
+
+// Reports the blocks after the first `from` up to `to` as copied, one by one.
+void reportCopied(XRef* xref, int64_t from, int64_t to, int max) {
+    for (int64_t block = from; block < to; ++block)
+        xref->reportProgress(kTextProgressWriteObjects, blockCount(block + 1), max);
+}
+
 // Copies the file as opened, from its first byte: bytes before the header
-// belong to it too (a seal over the whole file covers them).
+// belong to it too (a seal over the whole file covers them). Stops once the
+// writer has failed: the rest could not make the copy whole again.
 bool copyBaseStream(XRef* xref, CWriter* writer) {
     BaseStream* str = xref->getBaseStream();
     if (!str) return true;
@@ -40,14 +56,18 @@
     const int64_t length = str->getLength() + start;
     if (length > 0 && !data) return false;
     const int64_t blocks = length / kCopyBlock;
-    const int max = length > 0 ? static_cast<int>(std::min<int64_t>(blocks, INT32_MAX)) : 100;
+    const int max = length > 0 ? blockCount(blocks) : 100;
     int64_t done = 0;
-    for (int64_t block = 0; done < length; ++block) {
-        const int64_t n = std::min(kCopyBlock, length - done);
+    int64_t reported = 0;
+    while (done < length) {
+        const int64_t n = std::min(kCopyRun, length - done);
         writer->writeBytes(data + done, static_cast<int>(n));
+        if (writer->hasFailed()) return false;
         done += n;
-        xref->reportProgress(kTextProgressWriteObjects,
-                             static_cast<int>(std::min<int64_t>(block + 1, INT32_MAX)), max);
+        // Only the last run can end inside a block, which counts as a whole one.
+        const int64_t copied = (done + kCopyBlock - 1) / kCopyBlock;
+        reportCopied(xref, reported, copied, max);
+        reported = copied;
     }
     return !writer->hasFailed();
 }
